The coach window tests check how an answer goes away only while the step lines are hidden. Nothing there would notice if dismissing an answer also took away the step lines that the learner had turned on. Nor does any test check a step, finish it, and check it again while the first answer still shows. Please cover both situations. Each existing way of ending an answer should also run with the step lines shown. A finished step should get a new answer without the old missing marks. The existing checks must stay as strict as they are.

The coach puts two pictures on one transparent layer: the step lines under the ink and the answer of a check over it. They have different lifetimes. According to LessonCoach, an answer lasts 4000 ms or until the next press, while the step lines stay until the learner turns them off. Because the two share a widget, a fault in dismissing one can easily take the other with it, and that is the interaction I want the tests to hold in place.

At present answerGoesOnAnyPress has seven rows, one for each way of ending an answer, and a row carries only the name of the press. The test traces page 1 and takes the picture in drawn without turning the step lines on. After the press it requires !layer()->isVisible(). That is the right expectation when the answer is the only thing on the layer, but it says nothing about a layer that also has the step lines to show.

Take the row "key". Under the present lines the layer is hidden after the press, the timer is stopped, and the final picture equals drawn. If dismissing an answer also cleared the step lines, this row would give exactly the same values and pass, because there are no step lines to lose. The same holds for the other six rows.

I considered a separate test that turns the step lines on and ends an answer in one way. It would be shorter, but the presses take different routes: a mouse event, a key event, a shortcut, a menu command and the timer. A fault in just one of them would slip past. A second data column, stepLines, reuses the whole existing body and gives every press both states, so seven rows become fourteen. The original row names stay for the hidden state, and the new ones add ", step lines shown".

With that column the visibility check has to depend on the row. For "key, step lines shown" the layer must stay visible, so the present !layer()->isVisible() would fail on a program that behaves correctly. The new lines compare isVisible() with stepLines instead. For the seven original rows this still demands a hidden layer, so nothing is loosened there.

Visibility alone no longer proves that the answer has gone, since a visible layer may be showing either picture. I therefore also require that layer()->result() is empty, and that showsTracingAid() equals stepLines. For "key, step lines shown" that means no result, a visible layer and the aid still present. For plain "key" it means no result, a hidden layer and no aid.

The moment at which drawn is taken matters. It has to be the picture the learner sees just before asking, so the step lines must be turned on before that grab. The closing comparison then covers the pixels as well as the flags: once the answer has gone, the canvas must look exactly as it did with the step lines under the ink. I also check showsTracingAid() straight after the setup, so that a row labelled as showing the lines really does show them.

One press needs separate treatment. "next page from the menu" moves to page 2, and the step lines follow the page, so the picture cannot equal the one taken on page 1. Skipping the comparison would lose a check just where the layer does the most work. Instead, the test first requires that the picture differs, because page 2's new lines have joined in, then calls mPrevious(), confirms that iPageNumber is 1, and lets the ordinary comparison with drawn run.

The undo rows need no such branch. They return early after showing that the bitmap changed, and the new checks on the result, the visibility and the aid stand before that return, so both undo rows still go through them.

The second gap is the learner's natural loop: ask, see what is missing, draw it, ask again. I add a test for it on lesson 1. It traces page 1's lines, moves to page 2, turns the step lines on and checks. Page 2's own lines are then undrawn, so the result must be for page 2 and have something in missing. With the step lines shown the page's own frame is used, so no search for the drawing's position can blur either check.

To look at the screen as well as the data, the test takes a grab before any coach picture shows and uses paperPointOn to find a missing point with clean paper around it. After the first check that pixel must be orange, which I define as red exceeding blue by more than 40. CoachPainter's kMissing is (240, 124, 0), a difference of 240, while its kFound is (30, 158, 60), where red is below blue. Black ink has no difference at all, so the two outcomes are far apart.

The test then traces the lines that page 2 adds, through the canvas's own press, drag and release functions. Those are direct calls and not mouse events, so the first answer should still be there, and the test asserts that before asking again. Otherwise it would only show that a fresh answer works, not that one answer replaces another. CoachCheck counts a stroke as missing when less than 0.35 of it is drawn, and an exact trace is well clear of that. So the second result must have an empty missing and a non-empty found, and the pixel must no longer be orange.

I leave the number of stars and the wording of the tip out of this test. Those depend on the verdict's bars, and asserting them here would tie a test about replacing answers to scoring rules. What the test should pin down is that the old marks go, that the step lines survive both checks, and that the second check leaves mBigBuf unchanged.

Page 2's added lines are already gathered by a loop in stepLinesFollowThePagesUnderTheInk, which keeps strokes that are new on the page and not rubbed out. The new test needs the same set, so I move the loop into a small helper beside askedLines and call it from both. The condition stays the same, so the older test gets the same polylines in the same order. No header or production code has to change for any of this.

@@ -51,6 +51,16 @@
 }
 
 using CoachFixtures::askedLines;
+
+// The lines that `page` adds to the drawing, without the guides it rubs out.
+std::vector<QPolygonF> addedLines(const StepPage& page)
+{
+    std::vector<QPolygonF> added;
+    for (const StepStroke& s : page.strokes)
+        if (page.isNew(s) && !s.rubbedOut)
+            added.insert(added.end(), s.lines.begin(), s.lines.end());
+    return added;
+}
 
 // Draws `lines` with the pen, through the canvas's own press, drag and release.
 void trace(SketchCanv* canvas, const std::vector<QPolygonF>& lines)
@@ -145,6 +155,7 @@
     void answerGoesOnAnyPress();
     void stepLinesFollowThePagesUnderTheInk();
     void coachPicturesStayOutOfTheDrawing();
+    void finishedStepReplacesTheAnswer();
     void badStepFileTurnsTheCoachOff_data();
     void badStepFileTurnsTheCoachOff();
     void pageSaysItsStep_data();
@@ -331,19 +342,28 @@
 void TestCoachWindow::answerGoesOnAnyPress_data()
 {
     QTest::addColumn<QString>("press");
-    // Seven ways to end the answer, one row each.
+    QTest::addColumn<bool>("stepLines");
+    // Seven ways to end the answer, each with the step lines hidden and with them shown.
     for (const char* press : {"click on the canvas", "click on a button", "key", "a shortcut's key",
-                              "undo from the menu", "next page from the menu", "four seconds"})
-        QTest::newRow(press) << QString::fromLatin1(press);
+                              "undo from the menu", "next page from the menu", "four seconds"}) {
+        const QString name = QString::fromLatin1(press);
+        QTest::newRow(press) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", step lines shown"))) << name << true;
+    }
 }
 
 void TestCoachWindow::answerGoesOnAnyPress()
 {
     QFETCH(QString, press);
+    QFETCH(bool, stepLines);
     LessonPageWindow* w = open(1);
     const LessonSteps steps = installedSteps(1);
     // Traces page 1's asked lines, page 1 being the lesson's first page.
     trace(canvas(), askedLines(*steps.page(1)));
+    if (stepLines)
+        mMenuBar->choose(QStringLiteral("ToolsShowStepLines"));
+    QCOMPARE(layer()->showsTracingAid(), stepLines);
+    // What the learner sees just before asking, with the step lines where the row shows them.
     const QImage drawn = shownCanvas();
     // The drawing's own bitmap, kept to prove that the answer never goes into it.
     const QImage drawing = canvas()->mBigBuf;
@@ -383,8 +403,11 @@
     else
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 
-    // In every case the layer hides and its timer stops.
-    QVERIFY(!layer()->isVisible());
+    // In every case the answer goes and its timer stops; the layer stays only where it has the
+    // step lines to show.
+    QVERIFY(!layer()->result());
+    QCOMPARE(layer()->isVisible(), stepLines);
+    QCOMPARE(layer()->showsTracingAid(), stepLines);
     QVERIFY(!timer->isActive());
     // Undo takes back a traced stroke, so in that case the bitmap must differ and the remaining
     // checks are skipped.
@@ -395,6 +418,13 @@
     }
     // The drawing is as it was, and shows as it did.
     QCOMPARE(canvas()->mBigBuf, drawing);
+    if (stepLines && press == QLatin1String("next page from the menu")) {
+        // The step lines went on to page 2 with the window, so page 2's new lines show; the
+        // picture is compared back on page 1.
+        QVERIFY(shownCanvas() != drawn);
+        w->mPrevious();
+        QCOMPARE(w->pages().iPageNumber, 1);
+    }
     QCOMPARE(shownCanvas(), drawn);
 }
 
@@ -424,11 +454,7 @@
     QCOMPARE(shownCanvas().pixelColor(2, 2), QColor(Qt::white));
 
     // The next page's new lines join in.
-    std::vector<QPolygonF> added;
-    // Keeps only the lines page 2 adds and does not rub out.
-    for (const StepStroke& s : steps.page(2)->strokes)
-        if (steps.page(2)->isNew(s) && !s.rubbedOut)
-            added.insert(added.end(), s.lines.begin(), s.lines.end());
+    const std::vector<QPolygonF> added = addedLines(*steps.page(2));
     // Searched on the canvas as shown with page 1's aid, so the point is on paper that page 1's
     // lines do not touch.
     const QPoint onSecond = paperPointOn(added, shownCanvas()).value();
@@ -522,6 +548,49 @@
     QCOMPARE(plainSaved.pixelColor(missing).lightness() >= 245, true);
 }
 
+void TestCoachWindow::finishedStepReplacesTheAnswer()
+{
+    LessonPageWindow* w = open(1);
+    const LessonSteps steps = installedSteps(1);
+    // Only the first step is drawn when the second page is checked.
+    trace(canvas(), askedLines(*steps.page(1)));
+    w->mNext();
+    // The ink alone, before any coach picture shows.
+    const QImage inked = shownCanvas();
+    // With the step lines shown, both checks use the page's own frame.
+    mMenuBar->choose(QStringLiteral("ToolsShowStepLines"));
+    mMenuBar->choose(QStringLiteral("ToolsCheckMyDrawing"));
+    QVERIFY(layer()->result() && !layer()->result()->missing.empty());
+    QCOMPARE(layer()->result()->page, 2);
+
+    const auto orangeAt = [&](QPoint at) {
+        // Red beats blue by more than 40 in the missing lines' orange, but not in ink, in the
+        // step lines or in the found lines' green.
+        const QColor c = shownCanvas().pixelColor(at);
+        return c.red() > c.blue() + 40;
+    };
+    const QPoint missing = paperPointOn(layer()->result()->missing, inked).value();
+    QVERIFY(orangeAt(missing));
+
+    // The learner finishes the step. The canvas is driven directly, with no press that would
+    // take the first answer away, so the second check has an answer to replace.
+    trace(canvas(), addedLines(*steps.page(2)));
+    QVERIFY(layer()->result().has_value());
+    const QImage drawing = canvas()->mBigBuf;
+    mMenuBar->choose(QStringLiteral("ToolsCheckMyDrawing"));
+
+    QVERIFY(layer()->result().has_value());
+    const CheckResult& finished = *layer()->result();
+    QCOMPARE(finished.page, 2);
+    QVERIFY(finished.missing.empty());
+    QVERIFY(!finished.found.empty());
+    // Nothing of the first answer is left on the screen there.
+    QVERIFY(!orangeAt(missing));
+    // The step lines outlast both checks, and the drawing is only the learner's.
+    QVERIFY(layer()->showsTracingAid());
+    QCOMPARE(canvas()->mBigBuf, drawing);
+}
+
 void TestCoachWindow::badStepFileTurnsTheCoachOff_data()
 {
     // Each row leaves lesson 1's step file missing, broken, or replaced by another lesson's.
